The history routes are documented to work without an event hub and without a film origin: with no hub, nobody is told of versions and no automatic ones are made, and with no film origin, version previews answer 503. The HistoryStudio fixture always passes both to the routes, so neither promise is tested. Let a test choose to leave either one out, alongside the automatic versions' times it can already set, with both still present by default. Add tests that pin down what the routes do without each of them, and that saving and listing versions still work.

HistoryStudio builds a real studio and adds the history routes through a callback. In that callback the RouteDeps fields are copied straight from the route host: Events is h.Events and FilmOrigin is h.FilmOrigin, with no condition on either. The one thing a test can vary is the constructor's second parameter, a history::AutoConfig holding the automatic versions' times.

RouteDeps itself promises more than that. Its comments say that a null Events means the routes neither tell anyone of new versions and progress nor make automatic versions, and that a null FilmOrigin means version previews answer 503. Both are part of the contract for whoever wires the routes into a program, and the fixture cannot produce either, because a studio started this way supplies both pointers.

The cause is therefore in the fixture, not in the routes. A test that wanted the missing film origin would have to write its own callback and its own FilesStudio, and repeat the member order that the fixture relies on so that the service is there when the callback copies it. It is better to make the choice an argument of the fixture.

I considered adding two bool parameters after the times. A call such as HistoryStudio h("nofilm", {}, true, false) would compile, but nobody could read it without looking up the order. The file already uses designated initialisers for RouteDeps and for AutoConfig, so a small aggregate fits better. I call it HistoryParts, with Times, Events and FilmOrigin, and the two flags default to true.

Another route would be to let a test pass a function that alters RouteDeps before AddRoutes sees it. That is more general, but it would also let a test null Projects or Writes, for which RouteDeps documents no such meaning. Two named flags cover the two documented absences and keep the constructor's intent plain.

Inside the callback the fields become parts.Events ? h.Events : nullptr, and the same for FilmOrigin. The callback captures parts by value, as it already copies svc, so it does not matter whether the studio runs it during construction or keeps it for longer. The times still go through serviceWith before f is built, so the order that the automatic versions depend on is untouched.

The parameter's type changes, so the call that sets times must change with it. Today HistoryStudio h("auto", {.Idle = 300ms, .Poll = 50ms}) fills an AutoConfig directly. Afterwards it reads {.Times = {.Idle = 300ms, .Poll = 50ms}}: the service gets the same 300 ms and 50 ms, Max still stays zero, and both flags stay true, so that test runs against the same routes as before. A studio made from a name alone gets default times and both pointers, exactly as now.

For the film origin, take a studio with two saved versions and a GET on /versions/<id>/preview. Under the present lines FilmOrigin is always the host's, so a test cannot reach the documented 503 by leaving it out. With {.FilmOrigin = false} the pointer is null and the preview of each version must answer 503. I check both versions, so the answer is seen not to depend on which one is asked for.

A status of 503 alone is ambiguous here, because the routes also answer 503 with the error "Studio is closing" once the calls guard is shut. The test therefore also requires that the body is not that one and that it carries no folder. After that it lists the versions, reads the files of the first and switches back to it. Those calls need no film origin, and the switch must take notes.txt out of the project again, since the first version was saved before that file existed.

For the event hub the expectation is an absence, and an absence is easy to prove by accident: a subscription that never worked would also hear no history events. So the subscriber sorts what it hears into two groups, events whose type starts with "history" and everything else. The test writes notes.txt and waits until an event of the second group arrives. The folder watcher belongs to the studio and not to the history routes, so it goes on reporting file changes even though the routes have no hub.

Automatic versions need the same care. The test turns the autoVersions preference on and sets Idle to 50 ms and Poll to 20 ms, so that an automatic version would come quickly if anything were there to make one. It then changes the film through /edit, as the person does, and sleeps for one second, which is twenty times the idle time. A fixed sleep is not elegant, but no event can signal that something did not happen, and a slow machine can only make this check more lenient, never make it fail wrongly.

After the second the listing must still hold exactly one version, the one saved by hand. Then the test saves again. That call checks for status 200 and is a second witness: had an automatic version already taken in the changes, the save would have nothing left to record and would be refused. The listing then has two versions. Only after unsubscribing do I check that the list of history events is empty, so it covers both saves, and I read it under the mutex that the handler uses.

One point still has to be checked when this runs. The fixture's destructor calls StopAutos in every case, while without a hub the service probably never gets its AutoVersions object. Since autos is a unique_ptr that is only filled when the routes are added, StopAutos probably copes with it being empty. If it does not, the new test shows a real fault in a documented configuration, which is what it is for.

The remaining changes are small. The sleep needs the thread header. The note on what the times mean moves from the constructor to the Times member, because that is where a reader now looks for it, and the comment at the top of the file mentions that parts can be left out.

@@ -4,7 +4,9 @@
  * tests then send requests with of and save, change files under root directly, and check the
  * replies, the disk and the events that subscribers receive. What the event handlers gather is
  * kept under a mutex or in an atomic, since the test's own thread reads it too. The service is set
- * up before the studio starts, and its automatic versions stop before the studio goes.
+ * up before the studio starts, and its automatic versions stop before the studio goes. A test may
+ * leave the event hub or the film origin out of what the routes are given (HistoryParts), to see
+ * what they do without it; the studio itself keeps both.
  */
 #include "historyroutes/routes.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 #include "filmwrite/filmwrite.h"
 #include "filmwrite/locks.h"
@@ -25,6 +28,17 @@
 namespace {
 using namespace projectfiles::testing;
 using jsval::Value;
+
+// What a test may choose of the history routes' surroundings; the rest comes from the studio.
+struct HistoryParts {
+  // The automatic versions' idle, longest and polling times (zero: the studio's own).
+  history::AutoConfig Times = {};
+  // Whether the routes get the studio's event hub. Without it they tell nobody of versions or of
+  // progress, and no automatic versions are made.
+  bool Events = true;
+  // Whether the routes get the studio's film origin. Without it version previews answer 503.
+  bool FilmOrigin = true;
+};
 
 // A real studio on loopback with the history routes beside the project-file routes, over folders
 // of its own, and one project opened in it.
@@ -39,14 +53,14 @@
   const fs::path& trash;
   std::unique_ptr<studio::Studio>& s;
 
-  // `times`: the automatic versions' idle, longest and polling times (zero: the studio's own).
-  explicit HistoryStudio(const std::string& name, history::AutoConfig times = {})
-      : svc(serviceWith(times)),
-        f("hist-" + name, {[svc = svc](route::Router::Group& api, const routehost::RouteHost& h) {
+  // `parts`: the times of the automatic versions, and what the routes have to do without.
+  explicit HistoryStudio(const std::string& name, const HistoryParts& parts = {})
+      : svc(serviceWith(parts.Times)),
+        f("hist-" + name, {[svc = svc, parts](route::Router::Group& api, const routehost::RouteHost& h) {
             AddRoutes(api, {.Service = svc,
                             .Projects = h.Projects,
-                            .Events = h.Events,
-                            .FilmOrigin = h.FilmOrigin,
+                            .Events = parts.Events ? h.Events : nullptr,
+                            .FilmOrigin = parts.FilmOrigin ? h.FilmOrigin : nullptr,
                             .Writes = h.Writes,
                             .Log = h.Log,
                             .Library = h.Library});
@@ -244,6 +258,33 @@
   h.svc->previews.Close();
 }
 
+// Without a film origin there is nowhere to serve a preview from; the other calls do not need one.
+TEST(HistoryRoutes, WithoutAFilmOriginPreviewsAnswer503) {
+  HistoryStudio h("nofilm", {.FilmOrigin = false});
+  std::string a = h.save();
+  WriteFile(h.root / "notes.txt", "n");
+  std::string b = h.save();
+  for (const std::string& commit : {a, b}) {
+    SCOPED_TRACE(commit);
+    Reply pv = h.of("GET", "/versions/" + commit + "/preview");
+    EXPECT_EQ(pv.status, 503) << pv.body;
+    // A closing studio answers 503 too, so its body is ruled out.
+    EXPECT_NE(pv.body, R"({"error":"Studio is closing"})");
+    EXPECT_TRUE(HistoryStudio::json(pv).Get("folder").IsUndefined()) << pv.body;
+  }
+
+  Reply listing = h.of("GET", "");
+  ASSERT_EQ(listing.status, 200) << listing.body;
+  EXPECT_EQ(HistoryStudio::json(listing).Get("versions").Len(), 2u);
+  Reply files = h.of("GET", "/versions/" + a);
+  EXPECT_EQ(files.status, 200) << files.body;
+  // Everything is saved, so the switch needs no discard; version a has no notes.txt.
+  Reply sw = h.of("POST", "/checkout", R"({"commit":")" + a + R"("})");
+  ASSERT_EQ(sw.status, 200) << sw.body;
+  EXPECT_EQ(HistoryStudio::json(sw).Get("commit").Str(), a);
+  EXPECT_FALSE(fs::exists(h.root / "notes.txt"));
+}
+
 // With automatic versions on, the person's own film edits in the open project start one, as a change
 // written on disk by another program does: the edit announces its revision itself, which leaves the
 // folder watcher quiet about it.
@@ -251,7 +292,7 @@
   using namespace std::chrono_literals;
   // A short idle time and quick polling bring the version soon after an edit; Max stays zero and
   // so takes its default.
-  HistoryStudio h("auto", {.Idle = 300ms, .Poll = 50ms});
+  HistoryStudio h("auto", {.Times = {.Idle = 300ms, .Poll = 50ms}});
   ASSERT_TRUE(h.f.lib->WritePrefs(*jsval::Parse(R"({"autoVersions":true})")));
   // Saved before the subscription, so that its own history event is not counted as an automatic
   // version.
@@ -293,5 +334,53 @@
   unsub();
 }
 
+// Without an event hub the routes tell nobody of a version, and the preference for automatic versions
+// starts none; versions saved by hand are made as ever.
+TEST(HistoryRoutes, WithoutAnEventHubVersionsAreSavedByHandAlone) {
+  using namespace std::chrono_literals;
+  // Times this short would bring an automatic version well within the pause below.
+  HistoryStudio h("nohub", {.Times = {.Idle = 50ms, .Poll = 20ms}, .Events = false});
+  ASSERT_TRUE(h.f.lib->WritePrefs(*jsval::Parse(R"({"autoVersions":true})")));
+  std::mutex mu;
+  std::condition_variable told;
+  std::vector<std::string> history;
+  int others = 0;
+  auto unsub = h.s->watchers().Subscribe(h.root.string(), [&](const routehost::Event& e) {
+    std::lock_guard<std::mutex> l(mu);
+    if (e.type.starts_with("history")) {
+      history.emplace_back(e.type);
+      return;
+    }
+    ++others;
+    told.notify_all();
+  });
+  ASSERT_TRUE(h.s->watchers().Ready(h.root.string(), 10s));
+  h.save();
+
+  // The folder watcher is the studio's own and still reports changed files, which shows that the
+  // subscription is alive and that its silence about versions means something.
+  int before;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    before = others;
+  }
+  WriteFile(h.root / "notes.txt", "n");
+  {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(told.wait_for(l, 30s, [&] { return others > before; })) << "the watcher told nothing";
+  }
+  Reply edit = h.f.of("POST", "/edit", R"({"ops":[{"op":"stage","w":320,"h":240}]})");
+  ASSERT_EQ(edit.status, 200) << edit.body;
+  // Nothing can signal a version that is not made, so the test gives it twenty idle times to come.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(HistoryStudio::json(h.of("GET", "")).Get("versions").Len(), 1u);
+  // An automatic version would have left this save nothing to record.
+  h.save();
+  EXPECT_EQ(HistoryStudio::json(h.of("GET", "")).Get("versions").Len(), 2u);
+  unsub();
+  std::lock_guard<std::mutex> l(mu);
+  EXPECT_TRUE(history.empty()) << history.front();
+}
+
 }  // namespace
 }  // namespace fw::historyroutes
